The tests for reading a model's reply leave several near misses unchecked. They try only one misshapen reading, the one without a phone, and no success status other than 200. Nor do they try a content value of the wrong type, or an error body that ends exactly at the 200-byte quoting limit. The single-attempt table has no row for a reset connection, and none for a well-formed completion whose reading lacks a field. Cover these cases, so that a reader that becomes too lenient, or reports the wrong kind of error, is caught. The program's behaviour stays as it is.

The reply tests sort failures into kinds. A rejected status or a missing content string gives a Fail that quotes the status and the start of the body, a body that isn't JSON gives json::parse_error, and a completion whose reading has the wrong shape gives DecodingError. The last kind rests on a single input, a reading without its phone. The parser kind rests on "<html>", which is wrong from its first character. These are the easiest faults to detect, so a decoder could become lenient about types and still pass.

The contract is stricter than those examples. Reading::decode promises that every key is required with its exact JSON type, that unknown keys are ignored and that anything else throws DecodingError. A null phone, a mine written as the string "false", a missing or null items, a missing kind and a list around a whole reading all break that promise in different ways. I put them in one small table with a name for each row, so that a failure says which fault got through.

The opposite direction matters too. A decoder that rejects members it doesn't know would pass every one of those rows. So I add one reading with an extra note member, made by putting it in front of the members of textReading, and expect the same Reading that textReading decodes to. Together the two sides show where strictness ends.

For the parser kind I add the body {"choices": [, which begins as a valid reply and then stops. It has to give json::parse_error just as "<html>" does. This input is a useful contrast to {}, which is complete JSON without any choices. The first must fail as a parse, while the second must come out as the Fail "HTTP 200: {}". A reader that mixed up the two would hide whether the reply was damaged or only had no answer in it.

The list of rejections gets two more rows about content and status. A content of 7 is present but isn't a string, so it must be quoted like a missing one, as "HTTP 200: " followed by the whole short body. A status of 201 with a perfectly good completion must still be a Fail, because only 200 counts. The contract says so, but a reader that accepted every status from 200 to 299 would be an easy slip. For that row I build the expected text with Http::bodyExcerpt, which is declared as the first bytes of a body as valid UTF-8. That is the quoting rule itself, and it saves me from copying a long escaped string by hand.

The existing longBody row covers a letter cut in half at the limit, where the leftover half becomes one replacement character. It doesn't show what happens when nothing needs repair. With 200 letters x the quote must be all 200 of them, and with 201 it must be the same 200. With 198 letters x, then the two-byte Hebrew letter, then "tail", the letter fills bytes 199 and 200, so the quote must end in that letter unharmed. An excerpt that replaced any non-ASCII letter at its end would pass the longBody row and fail this one.

The table for a single attempt needs a small change first. At present outcome() turns a Fail, a transport error and a parse error into words, but a DecodingError leaves the function and fails the test. Given a completion of a reading without its phone, it therefore can't return anything to compare. With its own catch clause it returns "decoding error", and the table can say that this is the expected end. DecodingError and Fail both derive directly from std::runtime_error, so neither catch clause can hide the other.

The comment at the top of outcome() names DecodingError as the kind that gets away, which would no longer be true. Cancelled is now the one that escapes, and that is right here: the table's call passes an empty stop token, so a cancelled attempt would be a real fault. I reword the comment accordingly and keep the catch clauses specific. A final clause for std::exception would turn surprises into ordinary words and make a failing row harder to read.

Two rows then go into the attempt table. The completion without a phone must end in "decoding error", and a reset connection in "transport error". The reset differs from the body that is cut short, because the client gets no status line at all. Reply::reset() already exists in the test server, so nothing outside these tests has to change.

The reading without a phone is now needed in two tests, so I lift it out of the first one and put it beside textReading as readingWithoutPhone. I leave out a content string that isn't JSON at all, since the contract doesn't clearly say whether that gives the parser's error or a DecodingError. Every expectation here follows from the declared rules, so the checks should hold with the program as it stands.

@@ -36,6 +36,10 @@
 
 const std::string textReading =
     R"({"kind":"text","items":[{"sender":"","phone":"","time":"","mine":false,"original":"שלום","english":"Hello"}]})";
+
+// Valid JSON that is almost a reading: its one item lacks the phone.
+const std::string readingWithoutPhone =
+    R"({"kind":"text","items":[{"sender":"","time":"","mine":false,"original":"a","english":"b"}]})";
 
 // The reading travels as a string inside the reply, JSON within JSON, so dump() escapes its
 // quotes. The content must be valid UTF-8, since dump() throws otherwise.
@@ -212,6 +216,16 @@
         {401, R"({"error":{"message":"Incorrect API key"}})", R"(HTTP 401: {"error":{"message":"Incorrect API key"}})"},
         {500, "", "HTTP 500: "},
         {429, longBody, "HTTP 429: " + std::string(199, 'x') + "\xEF\xBF\xBD"},
+        // A body of exactly 200 bytes is quoted whole, and one byte more is left off.
+        {429, std::string(200, 'x'), "HTTP 429: " + std::string(200, 'x')},
+        {429, std::string(201, 'x'), "HTTP 429: " + std::string(200, 'x')},
+        // Here the letter ends at byte 200, so it stays as it is.
+        {429, std::string(198, 'x') + "ש" + "tail", "HTTP 429: " + std::string(198, 'x') + "ש"},
+        // No choices at all, and a content that is there but isn't a string.
+        {200, R"({})", "HTTP 200: {}"},
+        {200, R"({"choices": [{"message": {"content": 7}}]})", R"(HTTP 200: {"choices": [{"message": {"content": 7}}]})"},
+        // Another status of success doesn't count, however good the body is.
+        {201, completion(textReading), "HTTP 201: " + Http::bodyExcerpt(completion(textReading), 200)},
     };
     for (const Case& row : failures) {
         try {
@@ -221,12 +235,32 @@
             EXPECT_EQ(fail.what(), row.text);
         }
     }
-    // The kind of error tells how far the reply got. A body that isn't JSON gives the parser's own
-    // error, and a proper completion whose reading lacks a field, here the phone, gives a
-    // DecodingError.
+    // The kind of error tells how far the reply got. A body that isn't JSON, or that stops in the
+    // middle of it, gives the parser's own error.
     EXPECT_THROW(AI::parseReply(200, "<html>"), json::parse_error);
-    const std::string noPhone = R"({"kind":"text","items":[{"sender":"","time":"","mine":false,"original":"a","english":"b"}]})";
-    EXPECT_THROW(AI::parseReply(200, completion(noPhone)), DecodingError);
+    EXPECT_THROW(AI::parseReply(200, R"({"choices": [)"), json::parse_error);
+    // A proper completion whose reading has the wrong shape gives a DecodingError.
+    const struct {
+        const char* name;
+        std::string reading;
+    } misshapen[] = {
+        {"no phone", readingWithoutPhone},
+        {"phone null",
+         R"({"kind":"text","items":[{"sender":"","phone":null,"time":"","mine":false,"original":"a","english":"b"}]})"},
+        {"mine as a string",
+         R"({"kind":"text","items":[{"sender":"","phone":"","time":"","mine":"false","original":"a","english":"b"}]})"},
+        {"no items", R"({"kind":"text"})"},
+        {"items null", R"({"kind":"text","items":null})"},
+        {"no kind", R"({"items":[]})"},
+        {"a list around the reading", "[" + textReading + "]"},
+    };
+    for (const auto& row : misshapen) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(AI::parseReply(200, completion(row.reading)), DecodingError);
+    }
+    // A member that a reading doesn't know is no fault; it is passed over.
+    const std::string extraMember = R"({"note":"x",)" + textReading.substr(1);
+    EXPECT_EQ(AI::parseReply(200, completion(extraMember)), Reading::decode(textReading));
 }
 
 TEST(VisionEndpoint, FollowsOpenAIBaseUrl) {
@@ -308,11 +342,13 @@
 // English, or the kind of error with a Fail's text. Any other error fails the
 // test.
 std::string outcome(const std::function<Reading()>& call) {
-    // A DecodingError isn't among the kinds turned into words, so it would leave this function and
-    // fail the test.
+    // Cancelled isn't among the kinds turned into words, so it would leave this function and fail
+    // the test.
     try {
         const Reading reading = call();
         return "reading: " + reading.originalForCopy() + " = " + reading.englishForCopy();
+    } catch (const DecodingError&) {
+        return "decoding error";
     } catch (const Fail& fail) {
         return std::string("Fail: ") + fail.what();
     } catch (const Http::Error&) {
@@ -338,6 +374,12 @@
     // it. The expected text therefore has one replacement character for the first byte and keeps
     // the bracket.
     cases.push_back({invalidRejection, Reply::json("{\"error\":\"bad \xC3\x28 key\"}", 401)});
+    // The first of these arrives whole and fails only as a reading; the second never gets as far
+    // as a status line.
+    const std::string lackingField = "a completion whose reading lacks a field";
+    const std::string connectionReset = "connection reset in place of a reply";
+    cases.push_back({lackingField, Reply::json(completion(readingWithoutPhone))});
+    cases.push_back({connectionReset, Reply::reset()});
     // The body is parsed whatever its label, so a good completion marked as HTML still gives its
     // reading. The flood shows both paths: with status 200 it is parsed and fails as JSON, while
     // as an error only its first 200 bytes are quoted.
@@ -347,6 +389,8 @@
         {test::Hostile::flood, "parse error"},
         {test::Hostile::floodAsError, "Fail: HTTP 500: " + test::floodBody().substr(0, 200)},
         {invalidContent, "parse error"},
+        {lackingField, "decoding error"},
+        {connectionReset, "transport error"},
         {invalidRejection, "Fail: HTTP 401: {\"error\":\"bad \xEF\xBF\xBD( key\"}"},
     };
     for (const test::HostileReply& row : cases) {
